Startup and StartupEx give wrong output when the call overwrites data it has not read yet. If out begins partway into in, later blocks and the trailing bytes are taken from bytes already overwritten. StartupEx also goes wrong when the key lies inside out, because later blocks and the trailing bytes then use a changed key. Both functions should produce the same bytes as they do with separate buffers, for encryption and decryption alike. Results for separate buffers and for out equal to in must stay as they are, since existing cipher texts depend on them.

Both block modes accept out equal to in, and that case works because a block is loaded into l and r before anything is written. The trouble starts when the two buffers overlap at an offset, or when the key sits inside the output. The code then reads memory that the same call has already written. Nothing fails visibly: the return value is normal and the bytes are wrong.

In Run the cause is the fixed direction. The loop advances in and out by 8 from the first block to the last. Take a Startup call with out equal to in + 8 and a length of 16, so whole is 2. The first pass writes the encrypted first block over the second input block, and the second pass encrypts that result again. The second plain block is lost. If out begins below in, a rising order is safe, because each write ends before the next input block.

Startup adds a second instance of the problem. It copies the partial block out of in only after Run has written the whole blocks, so with a shifted out those trailing bytes may already be cipher text. StartupEx has the same weakness in its last loop, which reads in[i] after writing out[i - 1]. Take three bytes 0x10, 0x20, 0x30 with key byte 0x01 and out equal to in + 1. The present loop gives 0x11, 0x10, 0x11, because each result lands on the next input byte. The right answer is 0x11, 0x21, 0x31.

The key case belongs to StartupEx alone. It calls Startup once per block and passes the caller's key pointer each time, then reads key[0] after all the blocks are done. With in, out and key all pointing at the same 16-byte buffer and keyLength 8, the first block is encrypted under the original eight bytes. Those bytes are then cipher text, so the second block is encrypted under a different key. Startup on the same arguments calls SetKey before its first write, so the two functions disagree on data made only of whole blocks.

For Run I choose the direction the way memmove does. When out begins after in but before in + blocks * 8, the blocks go from last to first; otherwise the order stays rising. Going backward, a write at a higher address can only touch the block just loaded or blocks already finished, and this also holds for offsets that are not multiples of 8. With out at in + 8 and two blocks, the offset at is 8 and then 0, so the second block is read before the first result covers it. I compare the pointers with std::less, which gives a proper ordering even for unrelated buffers, and that needs the functional header. Copying the whole input to a temporary buffer would also work, but it costs an allocation proportional to length and a new way to fail.

The trailing bytes are at most seven, so a small local array is enough for them. Startup fills block before it calls Run, and StartupEx computes its xored tail from the original in and key[0] before it calls Startup. StartupEx then hands all whole blocks to one Startup call, so the key is prepared once and Run sees the full extent of the overlap. Calling Startup block by block would hide that extent. I keep the call to the virtual Startup instead of going straight to Run, so an override still takes part; it would now receive one longer length, which is probably harmless because GoFile already passes multiples of 8.

For separate buffers and for out equal to in, every block still gets the same input and the same round keys, so the cipher text does not change. A length below 8 in StartupEx skips Startup and only xors, and a key of length 0 still gives a zero mask. The length limit in Startup still has to be checked against the largest whole that StartupEx can pass.

Tests should compare overlapped calls with a reference made from separate buffers. Useful offsets are 1, 3 and 8 above in and 3 below it, with lengths such as 3, 16 and 21, in both directions and with keys of 8 and 16 bytes. StartupEx needs a further case with the key at the start of out and a length of 17, so that both the second block and the trailing byte are covered.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -280,18 +281,24 @@
 
 // Triple DES keeps the halves between its three passes: the final permutation
 // of one pass and the initial permutation of the next cancel out.
+// A block is read whole before it is written, so only the order of the blocks
+// matters when the buffers overlap: an out that begins inside in, past its
+// first byte, is filled from the last block back, as memmove does.
 void CTiEtnDes::Run(BYTE* out, const BYTE* in, long blocks, bool decrypt) const
 {
     const Tables& t = GetTables();
-    for (long b = 0; b < blocks; ++b, in += 8, out += 8) {
+    const std::less<const BYTE*> before{};
+    const bool backward = before(in, out) && before(out, in + blocks * 8);
+    for (long b = 0; b < blocks; ++b) {
+        const long at = (backward ? blocks - 1 - b : b) * 8;
         DWORD l, r;
-        InitialPermutation(t, in, l, r);
+        InitialPermutation(t, in + at, l, r);
         Rounds(t.sp, l, r, m_subKey[0], decrypt);
         if (m_triple) {
             Rounds(t.sp, l, r, m_subKey[1], !decrypt);
             Rounds(t.sp, l, r, m_subKey[0], decrypt);
         }
-        FinalPermutation(t, l, r, out);
+        FinalPermutation(t, l, r, out + at);
     }
 }
 
@@ -303,13 +310,14 @@
         return 0;
     SetKey(key, keyLength);
     const long whole = length / 8;
+    const long rest = length % 8;
+    // The partial block ends in zero bytes; nothing past length is read. It is
+    // taken before the whole blocks are written, as out may overlap it.
+    BYTE block[8] = {};
+    std::memcpy(block, in + whole * 8, static_cast<size_t>(rest));
     Run(out, in, whole, decrypt != FALSE);
-    const long rest = length % 8;
     if (rest == 0)
         return length;
-    // The partial block ends in zero bytes; nothing past length is read.
-    BYTE block[8] = {};
-    std::memcpy(block, in + whole * 8, static_cast<size_t>(rest));
     Run(block, block, 1, decrypt != FALSE);
     std::memcpy(out + whole * 8, block, 8);
     return (whole + 1) * 8;
@@ -320,11 +328,18 @@
     if (out == NULL || in == NULL || key == NULL || length < 0)
         return 0;
     const long whole = length - length % 8;
-    for (long i = 0; i < whole; i += 8)
-        Startup(out + i, in + i, 8, key, keyLength, decrypt);
+    const long rest = length - whole;
+    // The first key byte and the remaining bytes are read before anything is
+    // written, as out may overlap them.
     // A key of length 0 counts as zero bytes, like the key schedule takes it.
     const BYTE mask = keyLength > 0 ? key[0] : 0;
-    for (long i = whole; i < length; ++i)
-        out[i] = in[i] ^ mask;
+    BYTE tail[8] = {};
+    for (long i = 0; i < rest; ++i)
+        tail[i] = in[whole + i] ^ mask;
+    // One call for all whole blocks: the key is taken once, before the first
+    // write, and the order of the blocks can follow the overlap.
+    if (whole > 0)
+        Startup(out, in, whole, key, keyLength, decrypt);
+    std::memcpy(out + whole, tail, static_cast<size_t>(rest));
     return length;
 }
